Switching the system proxy on or off can fail partway when a desktop setting is locked down, leaving the proxy half changed. If a setting it needs is locked, refuse up front and leave the proxy untouched. When several are locked, the error may name the mode first.

SetSystemProxy discovers a locked key only by trying to write it. The write helper turns a false return from g_settings_set_string into "cannot write the proxy setting %s", which is a clear error, but by then earlier keys may already hold new values. When switching on, the addresses go first, so a locked mode is noticed only after they have changed. The tray switches the proxy both on and off through this function, so a refused switch in either direction should leave the desktop as it was.

I want to ask GSettings about all the keys before the first write. g_settings_is_writable answers that without changing anything, and checkWritable can go through the mode and then the host and port of each entry in kProtocols. The alternative is to restore the old values after a failure, but that needs a snapshot and further writes that can fail too. The check belongs after open succeeds and before the branch on config.Enable, so that one call covers both directions. The write helpers keep their own test, because a key could still become locked between the check and the write.

Take a desktop whose mode is locked at "none" and a call with {true, "127.0.0.1:7890"}. Today the addresses become 127.0.0.1 and 7890, and then the call fails with "cannot write the proxy setting mode". With the check it fails with the same text and the old addresses stay. If only the FTP host is locked, the error names host and neither the HTTP nor the HTTPS address moves.

The order of the check matters when several keys are locked: the mode is now reported first, even when switching on, where an address key would be named today. A mode locked at "manual" still makes switching on fail, but the addresses are no longer replaced along the way. A test should use a settings backend with a locked key, compare every host, port and mode before and after the failed call, and do so for both directions. With nothing locked, the check passes and the writes proceed as before.

@@ -88,6 +88,19 @@
   return Sprintf("%s:%d", host, port);
 }
 
+// Fails on the first key SetSystemProxy would write that is not writable, the mode before the
+// addresses. It changes nothing itself, so a refusal leaves the proxy as it was.
+core::Status checkWritable(GSettings* s) {
+  if (!g_settings_is_writable(s, "mode")) return Fail(Errorf("cannot write the proxy setting %s", "mode"));
+  for (const char* proto : kProtocols) {
+    auto c = child(s, proto);
+    for (const char* key : {"host", "port"}) {
+      if (!g_settings_is_writable(c.get(), key)) return Fail(Errorf("cannot write the proxy setting %s", key));
+    }
+  }
+  return {};
+}
+
 // GSettings returns false when the key is not writable, for instance when it is locked down.
 core::Status write(GSettings* s, const char* key, const std::string& v) {
   if (!g_settings_set_string(s, key, v.c_str())) return Fail(Errorf("cannot write the proxy setting %s", key));
@@ -121,6 +134,9 @@
   }
   auto s = open();
   if (!s) return Fail(s.error());
+  // Every key is checked before the first write, so that a locked one does not leave the proxy half
+  // changed. The writes below still report a key that is locked in the meantime.
+  if (auto st = checkWritable(s->get()); !st) return st;
   // The addresses first, so that nobody sees the manual mode with the old ones.
   if (config.Enable) {
     for (const char* proto : kProtocols) {
